The frame unpacker fuzzer checks the messages that the packer delivers, but hardly checks the point where delivery stops. A packer that holds back a complete frame, waits forever on a hostile length, or breaks on a length it should accept can still pass, although the file promises that a hostile length breaks the stream. We want the fuzzer to abort when the stopping point is not justified by the bytes there, once a complete header has arrived or the stream is broken. Delivered messages must also fit within the stream and the maximum length, and leftover byte counts must be right for piecewise reads too.

The walk over `expected` starts at `offset` 0, reads a header for each delivered message, compares the id, length and body with the stream, and moves `offset` past the frame. Afterwards only one line looks at what remains: if `whole` is not broken, `Buffered()` must equal `stream.size() - offset`. That line counts the leftover bytes but never asks what they contain. Everything the walk verifies depends on a message having been delivered, so a message that is wrongly missing goes unnoticed as long as its bytes are still counted as buffered.

Take a stream of nine bytes, 01 00 00 00 00 07 00 00 2A, which is one frame with id 7 and a one-byte body. If the packer wrongly returns null for it, the walk has no iterations, `offset` stays 0, `Buffered()` is 9 and `stream.size() - offset` is 9, so this part of the fuzzer accepts it. With the new tail check, the remaining size is 9 and the announced length is 1, which is not more than 9 - 8, so the frame is whole and the fuzzer aborts. A correct packer delivers the message, `offset` becomes 9 and nothing remains to judge.

The hostile case has the same hole. For the eight bytes FF FF FF FF 00 01 00 00 the length field is -1, and a packer that merely waits for more data reports 8 buffered bytes against an expected 8. The new code reads that length as 4294967295, finds it above `MAX_LENGTH` and aborts because the packer is not broken. The opposite mistake is hidden too, because a broken `whole` skips the present check altogether. A packer that refuses a length exactly equal to `MAX_LENGTH` therefore passes this line today, while the new check requires the length at the break to be strictly greater than the maximum.

The comparison of whole and piecewise delivery, which the file's opening comment describes, probably does not help here, since both packers run the same code and would make the same mistake. The judgement has to come from the stream itself. The walk already decodes the length independently of the packer, so I move that expression into `BodyLength` and use it for both the delivered frames and the tail. I prefer this to writing a second complete unpacker in the fuzzer, because the walk already establishes where each frame ends and only the stopping point lacks an explanation.

One boundary needs care. `Packer` documents that a negative length or one above the maximum breaks the stream, but it does not say whether this happens as soon as the four length bytes arrive or only with the full eight-byte header. I do not want the fuzzer to decide that. A broken packer must have at least `LENGTH_SIZE` bytes there and a hostile length in them, while an unbroken packer is questioned only once `HEADER_SIZE` bytes remain. With four to seven bytes and a hostile length, either state is accepted.

The walk itself also needs tightening. It reads the header at `offset` without first establishing that the frame fits in the stream, so a surplus message would be compared with bytes that are not part of the input. It also accepts a delivered body longer than `MAX_LENGTH` whenever the stream contains it. Checking the remaining size and the announced length first makes both cases an ordinary abort, and it guarantees that `stream.size() - offset` cannot wrap around in the tail check.

I also require `pieces.Buffered()` to match the remainder when the stream is unbroken, because bytes received in pieces should leave the same count behind. I leave `Buffered()` unchecked after a break, since its meaning there is not documented. The inputs worth pinning down are a withheld complete frame, a zero-length body at the very end, lengths at the maximum and one above it, a negative length, and tails shorter than a header.

@@ -1,6 +1,8 @@
 // The network frame unpacker: bytes arriving in reads of any sizes give the same
 // messages as the whole stream at once, each the exact body at its place in the
-// stream, and a hostile length breaks the stream instead of allocating.
+// stream, and a hostile length breaks the stream instead of allocating. Where the
+// messages end, the stream has run out, holds only part of a frame, or has such a
+// length: no whole frame is held back and no readable one is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
     for (MessageRef m = packer.Unpack(read); m; m = packer.Unpack({}))
         out.push_back({m->Id(), std::vector<std::uint8_t>(m->Bytes().begin(), m->Bytes().end())});
     return out;
+}
+
+// The length field fills the first LENGTH_SIZE bytes of a header.
+constexpr std::size_t LENGTH_SIZE = 4;
+
+// The body length a header announces, read apart from the packer. A negative one
+// comes out above every int32, so one comparison with the maximum finds it.
+std::size_t BodyLength(const std::uint8_t* header) {
+    return header[0] | header[1] << 8 | header[2] << 16 | std::size_t(header[3]) << 24;
 }
 }  // namespace
 
@@ -54,13 +65,31 @@
     // Each body is the stream's bytes after its header, frames one after another.
     std::size_t offset = 0;
     for (const auto& m : expected) {
+        // The frame must lie within the stream and keep to the maximum.
+        std::size_t left = stream.size() - offset;
+        if (left < Packer::HEADER_SIZE) std::abort();
         const std::uint8_t* header = stream.data() + offset;
-        std::size_t length = header[0] | header[1] << 8 | header[2] << 16 | std::size_t(header[3]) << 24;
+        std::size_t length = BodyLength(header);
+        if (length > MAX_LENGTH || length > left - Packer::HEADER_SIZE) std::abort();
         if (m.id != header[4] * 256 + header[5] || length != m.body.size() ||
             !std::equal(m.body.begin(), m.body.end(), header + Packer::HEADER_SIZE))
             std::abort();
         offset += Packer::HEADER_SIZE + length;
     }
-    if (!whole.Broken() && whole.Buffered() != stream.size() - offset) std::abort();
+
+    // The bytes after the last message must explain why there is no further one.
+    std::span<const std::uint8_t> rest = stream.subspan(offset);
+    if (whole.Broken()) {
+        // Only a hostile length breaks the stream, and only once it has arrived.
+        if (rest.size() < LENGTH_SIZE || BodyLength(rest.data()) <= MAX_LENGTH) std::abort();
+    } else {
+        if (whole.Buffered() != rest.size() || pieces.Buffered() != rest.size()) std::abort();
+        if (rest.size() >= Packer::HEADER_SIZE) {
+            // A hostile length should have broken the stream, and a whole frame
+            // should have been delivered.
+            std::size_t length = BodyLength(rest.data());
+            if (length > MAX_LENGTH || length <= rest.size() - Packer::HEADER_SIZE) std::abort();
+        }
+    }
     return 0;
 }
